Closing a block with popidents, or bounding a lookup, relies on a mark that is still on the identifier list. If an outer block has already been closed, an inner mark is stale, and both functions walk past the last symbol and dereference a null pointer. A stale mark should be harmless: closing should take nothing off, and lookup should search the remaining symbols and report a missing name normally.

Both functions take a symbol as a boundary and assume the walk will meet it. In popidents the only early return is for ctx.idents == mark, and then the loop runs while s != mark. In lookup the indexed path requires that end is null or has onidents set. Any other end falls through to the plain loop, which also stops only at s != end. If the boundary is no longer on the list, s becomes null, null still differs from the boundary, and the next access goes through a null pointer.

Take a list holding A, then B, then C, with B as an inner mark. An outer close back to A takes C and B off. If popidents is then called with B, the present loop starts at A, moves on to null and dereferences it. With the new check, B has onidents false, so the function returns nullptr and ctx.idents stays at A. For lookup, take head A, end B and the name that only B had. The present code checks A, steps to null and reads s->name. The new code takes the indexed path with to equal to 0, finds no symbol of that name on the list and returns nullptr. Looking up A's own name with the same arguments gives A before and after.

For popidents I considered simply stopping the loop at null, but that would take every symbol off, the file's own names included, because of one outdated mark. Comparing serials is also tempting, since the mark may still carry its old one. However, records are recycled through a free list and zeroed when made again, so a reused record could have serial 0 and again empty the list. Doing nothing is the safer answer: the mark's block is already closed, and anything on the list belongs to blocks that still have their own marks. The nullptr result already means that no symbols were taken off. A null mark has to keep meaning the whole list, so the check applies only to a non-null mark.

For lookup I keep the result a successful search gives today: an end that is off the list bounds nothing, so the search covers everything from head down. That lets the indexed path serve this case too, with to set to 0, and lookupsteps then counts only symbols of the requested name. The plain loop still serves lists other than the identifier list, and it needs the null test as well, because head can be null or the chain can end before end turns up. With a null end, the extra test changes nothing there.

A test should close an outer block and then the inner one, checking for a nullptr result and an unchanged ctx.idents. It should also look up a present and an absent name with the stale end, and try a null head with a non-null end. Ordinary nested closes and a null mark deserve a check too, since their results must stay the same.

@@ -75,8 +75,13 @@
   s->shadow = nullptr;
 }
 
+// Takes the symbols above `mark` off the identifier list (all of them for a null mark) and
+// returns them, newest first; null when there are none. A mark that has itself left the list
+// belongs to a block already closed together with an outer one: what is on the list now is
+// not that block's, and stays.
 Symbol* popidents(CpContext& ctx, Symbol* mark) {
   if (ctx.idents == mark) return nullptr;
+  if (mark && !mark->onidents) return nullptr;
   Symbol* top = ctx.idents;
   Symbol* last = nullptr;
   for (Symbol* s = top; s != mark; s = s->next) {
@@ -91,11 +96,16 @@
   return top;
 }
 
+// The newest symbol of `name` that is not hidden, from `head` down to `end` (not included),
+// or null. On the identifier list the index of the names answers; any other list is walked.
+// An `end` that is not on the list of `head` (its block is closed already) bounds nothing:
+// the search then goes down to the last symbol.
 Symbol* lookup(const CpContext& ctx, const Name* name, Symbol* head, Symbol* end) {
   if (!name || !name->declared) return nullptr;
   long& steps = ctx.lookupsteps;
-  if (head && head->onidents && (!end || end->onidents)) {
-    std::uint32_t from = head->serial, to = end ? end->serial : 0;
+  if (head && head->onidents) {
+    std::uint32_t from = head->serial;
+    std::uint32_t to = end && end->onidents ? end->serial : 0;  // serials count from 1
     for (Symbol* s = name->newest; s; s = s->shadow) {
       ++steps;
       if (s->serial > from) continue;
@@ -104,7 +114,7 @@
     }
     return nullptr;
   }
-  for (Symbol* s = head; s != end; s = s->next) {
+  for (Symbol* s = head; s && s != end; s = s->next) {
     ++steps;
     if (s->name == name && !(s->flags & kFHidden)) return s;
   }
